A kept board whose line endings have become CR LF, for example after passing through a text-mode transfer, reopens without the start pattern of its run, and no error is shown. Such a file should bring its start pattern back just as one with LF endings does.

DecodeLastBoard looks for the start pattern's part by searching the bytes for StartMark, which is "\n#N start pattern\n". That text contains a bare LF directly after the name. If a tool has turned the file's line endings into CR LF, a CR stands between "pattern" and the LF, so the search yields npos. The call to DecodePart then receives all the bytes as the board's part, and the start pattern is taken to be absent. Since npos is also the normal result for a run without a start pattern, the loss is silent, and Reset probably has nothing to go back to.

The cause is only the line break after the name. The break before it needs no special treatment, because CR LF also ends in LF and the leading "\n" still matches. I therefore search for the mark without its final LF, and accept a match only when LF or CR LF follows it. Converting the whole input to LF first would also work, but it would copy the text of a board that may be 4096 cells a side in order to recognise one line. Searching for a second complete mark would need a rule for which of two hits comes first. What gets written should stay as it is, so StartMark remains the text for the encoder and the shorter form is derived from it.

For "...!\n#N start pattern\nx = ..." the position found is that of the LF after '!', today and afterwards. For "...!\r\n#N start pattern\r\nx = ..." today's result is npos, while the new search gives the position of the LF between '!' and '#'. The board's part then ends in a lone CR after its '!', which should be harmless because '!' ends an RLE pattern. A line such as "#N start patterns" is still no mark, and the search continues past it.

The RLE reader probably accepts CR LF within each part already, but that still has to be checked. A test should encode a started board, replace each LF by CR LF, and expect the same board and start pattern as from the unchanged text. It should also pin down that a board without a start pattern, converted the same way, still has none.

@@ -14,6 +14,24 @@
 // Begins the start pattern's part; the board's own "#N" line cannot hold a
 // line break, so nothing before it can look like this.
 constexpr std::string_view StartMark = "\n#N start pattern\n";
+
+// The mark up to the end of its name, before the line break.
+constexpr std::string_view StartName = StartMark.substr(0, StartMark.size() - 1);
+
+// Where the start pattern's mark is in `bytes`, npos when there is none. Its
+// lines may end in CR LF as well, as a transfer in text mode leaves them; the
+// break before the mark ends in LF either way.
+std::size_t FindStartMark(std::string_view bytes)
+{
+    std::size_t mark = bytes.find(StartName);
+    while (mark != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(mark + StartName.size());
+        if (rest.starts_with("\n") || rest.starts_with("\r\n"))
+            break;
+        mark = bytes.find(StartName, mark + 1);
+    }
+    return mark;
+}
 
 Pattern DecodePart(std::string_view bytes)
 {
@@ -39,7 +57,7 @@
 
 LastBoard DecodeLastBoard(std::string_view bytes)
 {
-    const std::size_t mark = bytes.find(StartMark);
+    const std::size_t mark = FindStartMark(bytes);
     LastBoard last;
     last.board = DecodePart(bytes.substr(0, mark));
     if (!last.board.rule)
